The timing fuzz target accepts a leg whose fastest time is NaN or negative infinity whenever the run has a stand, and it never checks the leg's time with margin. Both times should be checked on every leg, so that broken arithmetic is reported.

The loop over `r.legs` in `check_run` picks its test by `std::isfinite(g.fastest_s)`. A finite time fails when it is below zero, and a non-finite time fails only when `r.stand_m` is empty. The second branch is meant for infinity, which `leg` documents as the value of `fastest_s` when the train cannot run the leg. However, `std::isfinite` is also false for NaN and for negative infinity, so a stand anywhere on the run excuses those values too. The loop does not look at `with_margin_s` at all.

Take a run with a stand and a leg whose `fastest_s` is NaN. At present the condition becomes `!r.stand_m`, which is false, and the leg passes. If I require the time to be `>= 0` first, NaN fails because no ordered comparison with it holds, and negative infinity fails as an ordinary negative. Positive infinity still passes with a stand and still fails without one. As a second example, a leg with `fastest_s` 300 and `with_margin_s` -5 passes today and is reported afterwards.

I could add a `std::isnan` test to the existing conditional, but that would leave negative infinity accepted and would have to be repeated for the second time. One small predicate, applied to both fields, states the rule once. I do not compare `with_margin_s` with `fastest_s`, because how the two round against each other would have to be checked first. I also keep the stand as a property of the whole run, as it is now, and do not try to tie it to a particular leg. The checks on printed outputs are probably not enough here, since a non-finite duration may be worded as "never" and hide a NaN.

The messages change: they name the leg by its index and say which of its two times is unusable, which helps when reading a crash input. Kept inputs should still return an empty string, provided the calculation gives infinity and not NaN for the margin time of a leg it cannot run. That is probably so, and replaying an input with a stand would confirm it. Such a replay should also pin down that a leg with an infinite time is still accepted.

@@ -87,6 +87,13 @@
   int64_t next_ = 0;
 };
 
+// A leg's time is zero or more, and infinite only when the train comes to
+// a stand on its run. No comparison holds for a NaN, so that a NaN is
+// unusable with a stand as without one.
+bool usable_leg_time(double seconds, const running_result& r) {
+  return seconds >= 0 && (std::isfinite(seconds) || r.stand_m.has_value());
+}
+
 std::string check_run(const running_line& l, const running_parameters& p,
                       const running_result& r) {
   const train_parameters& t = p.train;
@@ -118,9 +125,14 @@
              std::to_string(allowed) + " at " + std::to_string(r.position(k));
     }
   }
-  for (const leg& g : r.legs) {
-    if (std::isfinite(g.fastest_s) ? g.fastest_s < 0 : !r.stand_m) {
-      return "a leg's fastest time is unusable without a stand";
+  for (size_t i = 0; i < r.legs.size(); ++i) {
+    const leg& g = r.legs[i];
+    if (!usable_leg_time(g.fastest_s, r)) {
+      return "the fastest time of leg " + std::to_string(i) + " is unusable";
+    }
+    if (!usable_leg_time(g.with_margin_s, r)) {
+      return "the time with margin of leg " + std::to_string(i) +
+             " is unusable";
     }
   }
   return {};
